The PrintLayout tests would still pass if some layouts were wrong. No standard-paper case needs its margin to get the right sheet, and every case uses the same 10 mm. The text box is never checked for left or vertically centred alignment, nor with its widest line below the first. Please cover these situations, so that a mistake which would clip a printed frame or misplace a text fails.

The page test passes a literal 10 as the margin to `ChoosePage`, so an implementation that ignored `marginMm` and always added 10 mm would satisfy it. The standard-paper rows are also too comfortable. The 180 x 260 row becomes 200 x 280 with its margin and lands on A4, but the bare content lands on A4 as well. The same holds for 380 x 560, which is A2 with or without the margin. A version that compared only the content with the paper would print these rows correctly and still clip a frame that nearly fills a sheet.

A content of 200 x 287 separates the two behaviours. With 10 mm on each side it needs 220 x 307, which A4 at 210 x 297 cannot hold, so the expected page is A3 upright. Ignoring the margin would give A4. With a margin of 4 mm the same content needs 208 x 295, so A4 is right under `StandardPaper`, and `FitFrame` gives a page of exactly 208 x 295. Turned to 287 x 200 with the 10 mm margin, it must give A3 lying on its side. I keep these figures clear of an exact fit, so the rows do not depend on how equality with a paper size is treated.

I make the margin a trailing field of the case struct with a default of 10. The existing rows then keep their text and meaning, and only the rows that need another margin name one. The alternative is a separate test for margins, but it would repeat the loop and its three checks. Because the same content size appears with different margins and rules, the width and height in the failure messages do not identify a row. A `SCOPED_TRACE` with the margin and the rule fixes that without touching the checks.

For the text box, the last checks use `HorizontalAlignment::Center` and `VerticalAlignment::Bottom`, where the box runs from -1 em to +1 em around x = 1000 and upwards from y = 2000. I continue from the same `t` with `Left` and `VerticalAlignment::Center`. The box must then start at x = 1000, end 2 em to the right, and reach 1.1 em above and below the anchor. The header describes the width as half an em per GBK byte and the height as 1.1 em per line, so these values follow directly.

The second text, "甲\r\n乙丙\r\n1:5", has lines of two, four and three GBK bytes. Measuring the first line would give 1 em and the last 1.5 em, while the middle line gives the correct 2 em. Three lines are 3.3 em high, hence 1.65 em on each side of the anchor. I leave `VerticalAlignment::Baseline` alone, because the header does not say where the box lies relative to a baseline, and a test should not invent that rule.

@@ -12,6 +12,7 @@
     PaperRule rule;
     double pageW, pageH;
     const char* name;
+    double marginMm = 10;
   } cases[] = {
       {668.9, 550.2, PaperRule::FitFrame, 688.9, 570.2, ""},
       {668.91, 550.0, PaperRule::FitFrame, 689.0, 570.0, ""},         // never smaller than the content
@@ -20,9 +21,16 @@
       {400, 400, PaperRule::StandardPaper, 420, 594, "A2 纵向"},  // fits both ways: upright
       {180, 260, PaperRule::StandardPaper, 210, 297, "A4 纵向"},
       {1200, 900, PaperRule::StandardPaper, 1220, 920, ""},  // larger than A0: its own size
+      // A4 holds the content alone, but not with 10 mm around it.
+      {200, 287, PaperRule::StandardPaper, 297, 420, "A3 纵向"},
+      {287, 200, PaperRule::StandardPaper, 420, 297, "A3 横向"},
+      // With a narrower margin it does.
+      {200, 287, PaperRule::StandardPaper, 210, 297, "A4 纵向", 4},
+      {200, 287, PaperRule::FitFrame, 208, 295, "", 4},
   };
   for (const auto& c : cases) {
-    const PageSize p = ChoosePage(c.w, c.h, {c.rule, 10});
+    SCOPED_TRACE(::testing::Message() << "margin " << c.marginMm << ", rule " << static_cast<int>(c.rule));
+    const PageSize p = ChoosePage(c.w, c.h, {c.rule, c.marginMm});
     EXPECT_DOUBLE_EQ(p.widthMm, c.pageW) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(p.heightMm, c.pageH) << c.w << "x" << c.h;
     EXPECT_EQ(p.name, c.name) << c.w << "x" << c.h;
@@ -51,6 +59,21 @@
   EXPECT_NEAR(e.xMax, 1000 + em, 1e-9);
   EXPECT_NEAR(e.yMin, 2000, 1e-9);
   EXPECT_NEAR(e.yMax, 2000 + 2.2 * em, 1e-9);
+  t.symbol.horizontal = HorizontalAlignment::Left;
+  t.symbol.vertical = VerticalAlignment::Center;
+  e = TextBox(t, 10, false);
+  EXPECT_NEAR(e.xMin, 1000, 1e-9);
+  EXPECT_NEAR(e.xMax, 1000 + 2 * em, 1e-9);
+  EXPECT_NEAR(e.yMin, 2000 - 1.1 * em, 1e-9);
+  EXPECT_NEAR(e.yMax, 2000 + 1.1 * em, 1e-9);
+  // Lines of two, four and three GBK bytes: the widest sets the width,
+  // wherever it stands; three lines are 3.3 em high.
+  t.text = "甲\r\n乙丙\r\n1:5";
+  e = TextBox(t, 10, false);
+  EXPECT_NEAR(e.xMin, 1000, 1e-9);
+  EXPECT_NEAR(e.xMax, 1000 + 2 * em, 1e-9);
+  EXPECT_NEAR(e.yMin, 2000 - 1.65 * em, 1e-9);
+  EXPECT_NEAR(e.yMax, 2000 + 1.65 * em, 1e-9);
 }
 
 // Chinese in the drawing's code page (GBK), but never a byte a reader that
